The call banner tests only switch language while no banner is running and no call is waiting. In battle, the player can change language during a banner with more calls queued behind it, and that case is not checked. Please cover it: the banner on screen keeps its text, and each waiting call appears in the language in force when its own banner starts. Please also cover a side that gets its first banner only after a switch, and then a switch back. The view keeps its alert texts between banners, so a stale text could otherwise go unnoticed.

Every check of a banner's text in this test goes through Announce. It publishes one call, copies the text shown, and then steps frames until IsProcessing is false, with an expectation that it really is false. By the time Announce returns, the banner has finished. Any Select that follows therefore happens with nothing on screen and nothing queued, so this helper cannot produce a switch in the middle of a banner.

That gap matters because of how CallArtilleryEventView works. It looks up a side's alert text at that side's first banner, keeps it, and has the localisation report it again after every change of language. The handlers that receive the new text only store it; they do not touch the label. A CallArtilleryPayload carries a position and IsAlly, but no text. So a running banner should keep its words, while a waiting call should take its words when its banner starts. Both follow from the design, and neither is pinned down for a queue.

I split Announce into parts instead of giving it a flag for overlapping calls. Call only publishes, Shown reads the label, and RunToEnd holds the existing frame loop together with its expectation. Announce is then made of these three and does the same as before, so the checks that use it keep their meaning. A flag that skips the run to the end would make its return value harder to read, and the new case would still need a way to reach the second banner.

For that I add NextText, which steps frames until the label differs from what it showed on entry. I considered watching Waiting() instead, but that would tie the test to the exact moment when a call leaves the queue, and the player only sees the text. The cost is that NextText cannot tell apart two consecutive banners with identical text, so the case has to be arranged so that neighbours differ. If the text never changes, the loop stops after 80 frames and returns the old text, and the comparison then fails with both strings in the message.

The timing fits the same limit. The blink takes 0.2 s plus four steps of 0.3 s, which is 1.4 s. With another call waiting, the hold is 0.5 s and the fade 0.2 s, so a banner lasts about 2.1 s, or 42 frames of 0.05 s. The last banner holds for 2 s and lasts about 3.6 s, or 72 frames. Both stay under 80, with some room for a frame lost between tweens.

As an example, take two allied calls and one enemy call published back to back in English, followed by a switch to French. With the present helper, the first allied call would run to its end before the second is published, so no call would be waiting at the switch. With the new case, the label reads "Allied artillery firing!" before the switch and still does one frame after it. The next text is "Appui d'artillerie en cours" and the one after it is "Tir d'artillerie ennemie en approche", each ending in a no-break space and "!". The two allied calls matter: the second one proves that a text already kept in English is replaced, while the enemy call is looked up for the first time in French.

The first lookup after a switch also deserves a case without a queue, so that a failure there points to the lookup and not to the queue. One allied banner runs in English, then the enemy side gets its first banner in French, and after the return to English both sides must read "Enemy artillery incoming!" and "Allied artillery firing!". This catches a text that is looked up late and then never updated. Both new cases also expect no error lines in the log, as the existing one does. The comment at the top of the file has to say that the language is the one in force when the banner starts, because for a waiting call that can differ from the language at the call.

@@ -1,5 +1,6 @@
 // The call banner keeps its two alert texts between banners: each banner shows the text of the
-// language in force, also after the player switches language between two calls.
+// language in force when it starts, also after the player switches language between two calls or
+// while calls are waiting. A banner already on screen keeps its text.
 #include "content/language/LanguageContent.h"
 #include "src/battle/control/CallArtilleryEventView.h"
 #include "src/core/message/MorvaPipe.h"
@@ -35,19 +36,40 @@
     static void Select(const char* code) {
         ASSERT_TRUE(Eng::LocalizationSettings::SelectLocaleAt(Eng::LocalizationSettings::IndexOfLocale(code)));
     }
+    static void Call(bool ally) { MorvaPipe::Publish(Ctl::CallArtilleryPayload{{}, ally}); }
+    std::string Shown() { return banner->txtContent->text(); }
+    void RunToEnd() {
+        for (int i = 0; i < 80 && banner->IsProcessing(); ++i) Frame(0.05f);
+        EXPECT_FALSE(banner->IsProcessing());
+    }
     // Publishes a call and lets its banner run to its end (blink, 2 s hold, fade).
     std::string Announce(bool ally) {
-        MorvaPipe::Publish(Ctl::CallArtilleryPayload{{}, ally});
-        const std::string shown = banner->txtContent->text();
-        for (int i = 0; i < 80 && banner->IsProcessing(); ++i) Frame(0.05f);
-        EXPECT_FALSE(banner->IsProcessing());
+        Call(ally);
+        const std::string shown = Shown();
+        RunToEnd();
         return shown;
+    }
+    // Runs until a waiting call's banner changes the text shown; the old text if none does.
+    std::string NextText() {
+        const std::string before = Shown();
+        for (int i = 0; i < 80 && Shown() == before; ++i) Frame(0.05f);
+        return Shown();
     }
 
     Ctl::CallArtilleryEventView* banner = nullptr;
 };
 
 } // namespace
+
+TEST_F(CallBannerLanguageTest, ASidesFirstBannerAfterASwitchShowsTheNewLanguage) {
+    EXPECT_EQ(Announce(true), "Allied artillery firing!");
+    Select("fr"); // the enemy side has had no banner yet
+    EXPECT_EQ(Announce(false), "Tir d'artillerie ennemie en approche\u00A0!");
+    Select("en");
+    EXPECT_EQ(Announce(false), "Enemy artillery incoming!");
+    EXPECT_EQ(Announce(true), "Allied artillery firing!");
+    EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
+}
 
 TEST_F(CallBannerLanguageTest, EachBannerShowsItsSidesTextInTheLanguageInForceAtTheCall) {
     EXPECT_EQ(Announce(true), "Allied artillery firing!");
@@ -61,3 +83,17 @@
     EXPECT_EQ(Announce(true), "Allied artillery firing!");
     EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
 }
+
+TEST_F(CallBannerLanguageTest, AWaitingCallShowsTheLanguageInForceWhenItsBannerStarts) {
+    Call(true);
+    Call(true);
+    Call(false);
+    EXPECT_EQ(Shown(), "Allied artillery firing!");
+    Select("fr");
+    Frame();
+    EXPECT_EQ(Shown(), "Allied artillery firing!"); // the running banner keeps its text
+    EXPECT_EQ(NextText(), "Appui d'artillerie en cours\u00A0!");
+    EXPECT_EQ(NextText(), "Tir d'artillerie ennemie en approche\u00A0!");
+    RunToEnd();
+    EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
+}
